The switch parser tests check limits only with values well outside or well inside them. Pin down what happens right at the limits of PAGE, SPACE and OLEN and at the largest integer PAGE can take. Also cover a switch text whose last item ends exactly at the text capacity, with and without further characters behind it. An off-by-one error there could pass unnoticed today. Parser behaviour stays as it is.

The numeric rows show that a value outside its range is moved to a limit, but they use values far from that limit. PAGE=5 gives 9, SPACE=10 gives 1000, and OLEN=10 and OLEN=200 give a MARGIN of 65 and 125. OLEN=100 gives 93, so MARGIN is OLEN minus 7 between the two ends. None of these rows says where the limit starts to act. A comparison that is wrong by one would still satisfy them.

For each limit I want three neighbouring values: one just outside, one exactly on it and one just inside. PAGE=8 and PAGE=9 must both give 9, while PAGE=10 must give 10. SPACE=999, 1000 and 1001 work the same way around 1000. For OLEN the limits follow from the difference of 7: 72 is the value that gives 65, and 132 is the value that gives 125. So OLEN=73 must give 66 and OLEN=131 must give 124, whereas 71 and 133 stay at the two ends. If the lower limit were applied one too high, OLEN=10 would still pass, but OLEN=73 would fail.

The upper end of PAGE is the range of int. The contract of readSwitchNumber is that a number beyond 2147483647 gives 2147483647. The closest pair is therefore 2147483647, which is kept, and 2147483648, which is reduced to it. This pair matters because an overflow check is easy to get wrong in the last digit, and a much longer number does not exercise that digit.

The capacity test places PAGE=61 at offset 250, so that its last digit is cut off and PAGE=6 becomes 9. It checks the length and the page value, but it does not cover an item that just fits. With 249 blanks in front, the seven characters of PAGE=61 end exactly at SWITCH_TEXT_MAX, which is 256, and the result must be 61. I want to run that text alone, then with the digit 2 behind it, and then with a whole SPACE=2000 item behind it. If the cut came too late, the second text would read as PAGE=612 and the third would change SPACE as well. Comparing all changed words, the remaining text and the message number catches both, which a check of OPT.PAGE alone would not.

The option words have to be reset before each of these texts, because a PAGE already at 61 would not show up as changed. The table rows fit the existing form, so they need no new helper. I considered calling readSwitchNumber directly, but the limits of PAGE, SPACE and OLEN are probably applied after the number is read, so the keyword rows are the better place. The parser itself needs no change, since these expectations follow from its present results and its documented contract.

@@ -27,10 +27,25 @@
     test::expectSwitchCases({
         {"PAGE=60", {{"PAGE", "60"}}},
         {"PAGE=5", {{"PAGE", "9"}}},
+        // Around each limit: the value just outside it, the limit itself, the value just inside.
+        {"PAGE=8", {{"PAGE", "9"}}},
+        {"PAGE=9", {{"PAGE", "9"}}},
+        {"PAGE=10", {{"PAGE", "10"}}},
+        {"PAGE=2147483647", {{"PAGE", "2147483647"}}},
+        {"PAGE=2147483648", {{"PAGE", "2147483647"}}},  // the first number beyond an int
         {"SPACE=10", {{"SPACE", "1000"}}},
+        {"SPACE=999", {{"SPACE", "1000"}}},
+        {"SPACE=1000", {{"SPACE", "1000"}}},
+        {"SPACE=1001", {{"SPACE", "1001"}}},
         {"SPACE=25000", {{"SPACE", "25000"}}},
         {"OLEN=200", {{"MARGIN", "125"}}},
+        {"OLEN=133", {{"MARGIN", "125"}}},
+        {"OLEN=132", {{"MARGIN", "125"}}},
+        {"OLEN=131", {{"MARGIN", "124"}}},
         {"OLEN=10", {{"MARGIN", "65"}}},
+        {"OLEN=71", {{"MARGIN", "65"}}},
+        {"OLEN=72", {{"MARGIN", "65"}}},
+        {"OLEN=73", {{"MARGIN", "66"}}},
         {"OLEN=100", {{"MARGIN", "93"}}},
         {"DEPTH=12 PAGE=60", {{"DEPTH", "12"}, {"PAGE", "60"}}},
         {"DEPTH=7", {{"DEPTH", "7"}}},
@@ -353,6 +368,18 @@
     test::SwitchRun run = runSwitches(text);
     EXPECT_EQ(run.length, SWITCH_TEXT_MAX);
     EXPECT_EQ(OPT.PAGE, 9);
+
+    // One cell earlier the item fills the text to its last cell and is read whole. Characters
+    // behind it are dropped: they neither lengthen the number nor add an item.
+    const std::string full = std::string(249, ' ') + "PAGE=61";
+    for (const char* beyond : {"", "2", " SPACE=2000"}) {
+        resetOptionWords();
+        run = runSwitches(full + beyond);
+        EXPECT_EQ(run.message.number, 0) << '[' << beyond << ']';
+        EXPECT_EQ(run.changed, (Words{{"PAGE", "61"}})) << '[' << beyond << ']';
+        EXPECT_EQ(run.length, SWITCH_TEXT_MAX) << '[' << beyond << ']';
+        EXPECT_EQ(run.text, full) << '[' << beyond << ']';
+    }
 }
 
 TEST_F(SwitchParserTest, OptionListingLine) {
